Lua files that run under the stand-alone interpreter should run in the player unchanged, and two common shapes do not. A script whose first line starts with "#", such as "#!/usr/bin/env lua", or that was saved with a UTF-8 byte order mark, is refused as a syntax error. A module kept as a folder beside the script ("json/init.lua") is not found by `require "json"` when the player starts from another directory. Both should work, with line numbers in error messages still matching the file. Modules beside the script, in either shape, should come first on package.path.

The runner already models itself on the stand-alone interpreter: the file's folder goes on package.path and the chunk is named "@" plus the path. Script authors will therefore expect a file that works with `lua` to work here. Two things break that expectation, and both come from this file: the bytes it gives to the compiler and the single entry it adds to package.path.

The first problem is in RunFile, which passes `source` to LoadString exactly as it was read. In Lua, skipping a byte order mark and a first line starting with "#" is the job of luaL_loadfilex, not of the compiler or the buffer loaders. LoadString takes a string, so it probably goes through a buffer loader and gets neither courtesy. The result is also inconsistent: a module found through package.path is loaded by Lua's own file searcher, which uses luaL_loadfilex, so a helper with a "#!" line loads while the main script with the same line does not.

Take a file holding "#!/usr/bin/env lua", a newline and `print(arg[1])`. Today the compiler receives "#" as its first character and reports a syntax error on line 1, so nothing runs. With the new helper ChunkText, it receives a newline followed by `print(arg[1])`, and the script prints its first argument. If the file starts with the bytes EF BB BF, those three bytes are dropped first, and the "#" test then looks at what follows them, so a file with both is handled too.

The newline that ends the skipped line stays in the text on purpose. If it were dropped, an error on line 2 of the file would be reported as line 1, and every later line would be off by one in messages and tracebacks. There is one exception: when the byte after that newline is the first character of LUA_SIGNATURE, the rest is a precompiled chunk, which must begin with its signature, so the newline goes as well. A precompiled chunk has no use for it, because its line information is already inside.

I could call luaL_loadfilex directly and get all of this for free. However, RunFile already has the bytes in memory and relies on LoadString to turn a syntax error into a LuaError, which the catch block prints with its traceback. Loading through the C API would need a second error path for the same failure. Stripping the text before LoadString keeps the reading, compiling and reporting steps as they are. Putting the rule into LoadString itself would be wrong, because that function serves other chunks that are not files given on a command line.

The second problem is the package.path entry. For "tools/check.lua", `folder` is "tools" and the current code prepends "tools/?.lua;". A `require "json"` then tries "tools/json.lua" and moves on to the rest of the path, so "tools/json/init.lua" is never tried through the script's folder. The default package.path normally contains "./?/init.lua", so the same module is found when the player starts inside "tools" and missed when it starts one level up. With the new code, the path starts with "tools/?.lua;tools/?/init.lua;" and the module is found from either place.

The order of the two entries matters. Keeping "?.lua" first means that a name which resolves to a plain file beside the script today still resolves to that file. What does change is a name that exists as a folder module beside the script and also somewhere later on the path or in a game bundle: the local one now wins. That matches the rule already stated in Prepare, that modules beside the file are found before anything else on package.path.

Since the path code now builds two entries, I move it out of Prepare into PrependModuleFolder, together with the comment about ';' and '?'. A folder containing either character still leaves package.path untouched, now through an early return. The stack handling stays the same: the package table is pushed, its path is replaced, and the table is popped. Prepare keeps working out the folder, including "." for a bare file name.

Tests should pin down a "#!" script that runs, the same script behind a byte order mark, and one that raises an error on line 2 and is reported as line 2. A file consisting only of a "#" line without a newline should succeed as an empty chunk, because ChunkText then returns an empty view into `source`. For modules, a temporary folder with "pack/init.lua" should satisfy `require "pack"` from another working directory, and adding "pack.lua" beside it should make the plain file win.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "luahost/LuaBehaviour.h"
 #include "luahost/LuaScriptLoader.h"
@@ -22,25 +23,46 @@
     return !in.bad();
 }
 
+// The part of a Lua file that is compiled, as the stand-alone interpreter takes it: without a UTF-8
+// byte order mark and without a first line starting with '#' ("#!/usr/bin/env lua").
+std::string_view ChunkText(std::string_view source) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+    if (!source.starts_with('#')) return source;
+    const size_t lineEnd = source.find('\n');
+    if (lineEnd == std::string_view::npos) return source.substr(source.size());
+    // The line break stays, so error messages keep the file's line numbers; only a precompiled chunk
+    // goes without it, as it has to begin with its signature.
+    source.remove_prefix(lineEnd);
+    if (source.substr(1).starts_with(LUA_SIGNATURE[0])) source.remove_prefix(1);
+    return source;
+}
+
+// Puts the modules of `folder` first on package.path: "name.lua", then the folder module
+// "name/init.lua". A folder holding ';' (the entry separator) or '?' (the name placeholder) cannot
+// be written as an entry; it is left out.
+void PrependModuleFolder(lua_State* L, const std::string& folder) {
+    if (folder.find_first_of(";?") != std::string::npos) return;
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "path");
+    const std::string current = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    const std::string entries = folder + "/?.lua;" + folder + "/?/init.lua;";
+    lua_pushstring(L, (entries + current).c_str());
+    lua_setfield(L, -2, "path");
+    lua_pop(L, 1);
+}
+
 void Prepare(platform::LuaState& state, const std::string& path, const std::vector<std::string>& args) {
     lua_State* L = state.L();
     platform::PreloadLuaModules(L);
     platform::RegisterProtoDescriptorSet(L, proto::GameDescriptorSet());
     // Files beside the script first; the game's bundles only for names found nowhere else.
     state.AddLoader(&LuaScriptLoader::Load, platform::LuaState::LoaderPlace::AfterFiles);
-    // Modules beside the file are found before anything else on package.path. A folder holding ';'
-    // (the entry separator) or '?' (the name placeholder) cannot be written as an entry; it is left out.
+    // Modules beside the file are found before anything else on package.path.
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
-    if (folder.find_first_of(";?") == std::string::npos) {
-        lua_getglobal(L, "package");
-        lua_getfield(L, -1, "path");
-        const std::string current = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
-        lua_pushstring(L, (folder + "/?.lua;" + current).c_str());
-        lua_setfield(L, -2, "path");
-        lua_pop(L, 1);
-    }
+    PrependModuleFolder(L, folder);
     // arg[0] is the file, arg[1..] its arguments, as the stand-alone interpreter gives them.
     lua_createtable(L, static_cast<int>(args.size()), 1);
     lua_pushstring(L, path.c_str());
@@ -64,7 +86,7 @@
     try {
         auto state = LuaBehaviour::GetNewLuaEnv();
         Prepare(*state, path, args);
-        platform::LuaFunction chunk = state->LoadString(source, "@" + path);
+        platform::LuaFunction chunk = state->LoadString(ChunkText(source), "@" + path);
         std::vector<platform::Value> values(args.begin(), args.end());
         chunk.CallForResults(values);
     } catch (const platform::LuaError& error) {
